On the panel options page, a backlight mode set to ユーザーパネル shows its picture only as a file path. The page warns that a picture of the wrong size is cut off or padded with grey, yet it shows neither the picture nor its dimensions, and a mistyped or deleted file goes unnoticed there.

Show a small preview of the chosen picture with its full size in pixels. Where there is no picture to show, say whether no file is chosen, the file is missing, or it cannot be read as a picture. A mode set to 内蔵 shows no preview. Stored settings must not change.

Each picture slot on this page is a group box with one row: the 内蔵 and ユーザーパネル buttons, the path box and the button that fills it. The path box holds text and nothing more. A user who has three similar files for OFF, ON1 and ON2 has to tell them apart by name alone, and nothing in the row reveals a path that points at nothing.

The page already admits that size matters. The note under the slots asks for pictures that suit the current model and explains what happens when a panel is too large or too small. That advice is hard to follow when the page never states how large the chosen picture is. The user has to open the file in another program, or accept the dialog and look at the board.

I want a second row inside each slot's frame with a thumbnail and a short caption. I build it in `addPreview`, which adds two labels under the existing controls. The frame's own layout becomes a `QVBoxLayout`, and the old `QHBoxLayout` is its first row, so the buttons and the path box keep their order. Both labels start hidden, and a box layout gives hidden widgets no room, so a slot on 内蔵 keeps its present height.

`refreshPreview` does the work for one slot. It reads `slot.user` and the text of the path box, loads the file only when the user's picture is chosen and the path is not empty, and sets both labels from the result. Because it derives everything from the controls, it can run at any moment and in any order without keeping state that could drift from what the page shows.

The header declares `PictureSlot` with its frame, two buttons and path row, and it has no member for a preview. I would rather leave that struct alone, since the preview is purely an internal matter of how the page draws a slot. The labels therefore get object names, and `refreshPreview` finds them with `findChild` inside the slot's own frame. The same two names can be used in all three slots, because each search starts at one frame.

The caption has to distinguish the cases that call for different actions from the user. An empty path means that no file has been chosen. A path that yields no picture is checked with `QFileInfo::exists`, which separates a missing file from one that exists but cannot be decoded. I test the loaded image before I test for existence, because Qt's image reader may find a file by trying suffixes when the bare name does not exist, and a picture that did load should never be called missing.

Take a slot on ユーザーパネル whose path names an 800 × 400 bitmap. Today the row shows the path and nothing else. With the preview, 800 exceeds `PreviewWidth`, which is 160, so the picture is scaled to 160 × 80 with its aspect ratio kept, and the caption reads 横 800 × 縦 400 ピクセル（縮小表示）. The numbers come from the full image and not from the thumbnail, since the full size is what decides whether the board cuts the picture off.

A picture of 120 × 60 fits within 160 × 80, so it appears at its own size and the caption carries no remark about shrinking. Enlarging it would only blur it and suggest a larger panel than the file holds. If the path is C:/panels/on1.bmp and that file has been deleted, the present page looks exactly as it does for a good file. The new row says ファイルが見つかりません。 and hides the thumbnail.

Two signals can change the answer while the page is open: the `toggled` signal of `slot.user` and the `textChanged` signal of the path box. I connect both in the loop that builds the slots, after the default choice is set. The first covers a switch between the two buttons in either direction. The second covers a file picked with the chooser as well as a path set by code. `editingFinished` would be the other candidate, but it fires only for editing by the user, so a chosen file would not refresh the preview.

The lambda captures `this` and the loop index, and not the loop's reference variable. The slot is then looked up in `pictureSlots` when the signal arrives, which keeps the lifetime easy to see, in the same spirit as the by-value capture of `filter` for the chooser. The connections use the page as their context object, as the page's other connections do.

Signals alone are not enough after a load. `OptionsPage` fills the tied controls first and then calls `loaded`. If the record holds the same path as before, the line edit emits no `textChanged`, although the file behind that path may have been replaced or deleted in the meantime. I therefore refresh all three slots at the end of `loaded`. This means that a load can read a file more than once, which I accept for at most three local pictures.

I do not tie the refresh to whether the pictures are set per mode at all. A slot whose own choice is the user's picture keeps its preview ready even while its frame is hidden, so the preview is already right when the frame appears. The alternative is to refresh from `applyEnablingRules`, but its own comments say that it runs twice for each switch, and it would then decode files on changes that have nothing to do with pictures, such as the paging check box.

The preview is only a display, so it must not affect what is stored. `refreshPreview` reads the button and the path text and writes only to its two labels, and a bad path is reported without being cleared or refused. That matters because a picture may sit on a drive that is merely absent at the moment, and the setting should survive that. I also leave the path box and its button enabled under 内蔵, since a user may reasonably pick a file before switching the slot over.

A test should load a record with a per-mode user picture written to a temporary folder, then check the caption's dimensions and that the thumbnail stays within 160 × 80. It should cover a picture small enough to appear unshrunk, an empty path, a missing file and a text file named .bmp, each with its own caption. Switching the slot back to 内蔵 should hide both labels. Deleting the file and loading the same record again should pin down the refresh in `loaded`, and storing afterwards should give back the same path.

@@ -3,7 +3,9 @@
  * fields by name so that OptionsPage moves them. The board controls are not tied, so loaded() and
  * stored() move them by hand. applyEnablingRules reacts to the check boxes and the picture
  * buttons, and it also runs once at the end of the constructor so that the page starts out
- * consistent.
+ * consistent. Under its controls each picture slot has a preview row: a thumbnail of the user's
+ * picture and a caption with its full size, or the reason why there is no picture to show. The
+ * preview only displays; nothing of it is stored.
  */
 #include "options/PanelPage.h"
 
@@ -13,14 +15,82 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a thumbnail may take, in pixels; a larger picture is shrunk to fit.
+constexpr int PreviewWidth = 160, PreviewHeight = 80;
+
+// The object names of the preview labels. Every slot uses the same two, since refreshPreview looks
+// for them inside one slot's frame.
+const char* const ThumbnailName = "previewThumbnail";
+const char* const PreviewTextName = "previewText";
+
+bool fitsPreview(const QSize& size) {
+    return size.width() <= PreviewWidth && size.height() <= PreviewHeight;
+}
+
+// Adds the preview row under the controls of a slot. Both labels start hidden, so the row takes no
+// room until refreshPreview has something to show.
+void addPreview(QVBoxLayout* rows) {
+    auto* thumbnail = new QLabel;
+    thumbnail->setObjectName(QLatin1String(ThumbnailName));
+    thumbnail->setVisible(false);
+    auto* text = new QLabel;
+    text->setObjectName(QLatin1String(PreviewTextName));
+    text->setVisible(false);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    row->addWidget(thumbnail);
+    row->addWidget(text, 1);
+}
+
+// The caption for the picture read from path; picture is null when nothing could be read.
+QString previewText(const QString& path, const QImage& picture) {
+    if (path.isEmpty()) return QStringLiteral("画像ファイルが選ばれていません。");
+    // The picture is tested before the file, because Qt may find a file by adding a suffix to a
+    // path that does not exist as it stands.
+    if (picture.isNull())
+        return QFileInfo::exists(path) ? QStringLiteral("画像として読み込めません。")
+                                       : QStringLiteral("ファイルが見つかりません。");
+    const QString size = QStringLiteral("横 %1 × 縦 %2 ピクセル")
+                             .arg(picture.width())
+                             .arg(picture.height());
+    return fitsPreview(picture.size()) ? size : size + QStringLiteral("（縮小表示）");
+}
+
+// Brings a slot's preview in line with its buttons and its path box. A slot that does not use the
+// user's picture shows no preview, and its file is not read.
+void refreshPreview(const PanelPage::PictureSlot& slot) {
+    auto* thumbnail = slot.frame->findChild<QLabel*>(QLatin1String(ThumbnailName));
+    auto* text = slot.frame->findChild<QLabel*>(QLatin1String(PreviewTextName));
+    const bool user = slot.user->isChecked();
+    const QString path = slot.file.path->text();
+    const QImage picture = user && !path.isEmpty() ? QImage(path) : QImage();
+    if (picture.isNull())
+        thumbnail->clear();
+    else if (fitsPreview(picture.size()))
+        thumbnail->setPixmap(QPixmap::fromImage(picture));
+    else
+        thumbnail->setPixmap(QPixmap::fromImage(picture.scaled(
+            PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    thumbnail->setVisible(!picture.isNull());
+    text->setText(user ? previewText(path, picture) : QString());
+    text->setVisible(user);
+}
+
+} // namespace
 
 PanelPage::PanelPage(OptionsContext& context)
     : OptionsPage(QStringLiteral("パネルと整理券番号表示"), context) {
@@ -68,7 +138,10 @@
         // constructor's local is gone.
         slot.file = pathRow(
             [this, filter] { return chooseFile(filter, QStringLiteral("パネル画像の選択")); });
-        auto* h = new QHBoxLayout(slot.frame);
+        auto* rows = new QVBoxLayout(slot.frame);
+        auto* h = new QHBoxLayout;
+        rows->addLayout(h);
+        addPreview(rows);
         h->addWidget(slot.builtIn);
         h->addWidget(slot.user);
         h->addWidget(slot.file.path, 1);
@@ -77,6 +150,11 @@
         // Each slot starts on built in, so its pair of buttons has a choice before any load sets
         // one.
         slot.builtIn->setChecked(true);
+        // textChanged also covers a path that the chooser or a load puts into the box, which
+        // editingFinished would miss.
+        const auto refresh = [this, i] { refreshPreview(pictureSlots[size_t(i)]); };
+        connect(slot.user, &QRadioButton::toggled, this, refresh);
+        connect(slot.file.path, &QLineEdit::textChanged, this, refresh);
     }
     p->addWidget(wrapLabel(QStringLiteral(
         "※ユーザーパネルには、現在の機種に対応の画像をご使用ください。大きいパネルの場合、はみ出た"
@@ -140,6 +218,9 @@
     // The spin box clamps to MinPageSeconds..MaxPageSeconds, so a stored value outside that range
     // is shown, and stored again, as the nearest bound.
     pageSeconds->setValue(r.board.pageSeconds);
+    // A load that leaves a path as it was emits no signal, yet the file behind the path may have
+    // changed since, so the previews are read afresh here.
+    for (const PictureSlot& slot : pictureSlots) refreshPreview(slot);
 }
 
 void PanelPage::stored(SettingsRecord& r) const {
